`--seconds` and `--log-size` both have an upper limit, but the user is not told about it. `--seconds 2e7` is refused as "not a positive number of seconds", and `--log-size 2000000M` as "not a size of at least 4096 bytes". Both statements are false and give no hint of what would be accepted. A value above the limit should be refused with a message that says it is too large and names the limit. The help should also give the limits of `--seconds`, `--log-size` and `--listen`. Which values are accepted, and the messages for other mistakes, must stay as they are.

The value helpers return a plain bool, so the switch in the option loop learns only that a value was refused and not why. Each of `--seconds` and `--log-size` therefore has a single message for every refusal. That message describes the lower end of the range and says nothing about the upper end.

With `--seconds 2e7`, `parse_seconds` reads 20000000, finds that `v > 1e7` holds and returns false. The user then reads "option --seconds: '2e7' is not a positive number of seconds", although 20000000 is plainly positive. Under the new lines the same input gives "option --seconds: '2e7' is too large: at most 10000000 seconds". The reader can correct the command from that message alone.

`--log-size 2000000M` is worse. `parse_whole` accepts 2000000, the product with the unit is 2097152000000 bytes, and the check against `1ull << 40` refuses it. The message then claims that this is not a size of at least 4096 bytes. The new message ends with "is too large: at most 1048576M", which is the same limit of 2^40 bytes written in the unit that the user probably typed.

The simplest fix would be to add the upper limit to the existing sentences. That would change the text for "abc" or "0" as well, and those texts already describe the mistake correctly. A long sentence that covers every cause also leaves the user to find out which part applies. I prefer to tell the causes apart and keep the present wording for the refusals it fits.

So the helpers need a third outcome. I use a small `Parsed` enum with `ACCEPTED`, `REFUSED` and `TOO_LARGE`. Returning a finished message from the helpers would also work. However, the switch already composes its messages next to the option names, and I want to keep that division: the helpers judge the value and the switch words the error.

`parse_listen` is almost a copy of `parse_seconds`. It differs in the upper limit and in allowing 0. Teaching both functions the new outcome would duplicate the more delicate logic too, so I fold them into one `parse_seconds` that takes `zero_allowed` and `max`. The `--listen` message already reads "from 0 to 60", which is right for any refusal. That case therefore only compares the result with `ACCEPTED` and keeps its text.

The order of the checks on the result of `strtod` now matters, because one combined condition can no longer serve. The end pointer comes first, so "5s" and "1e999s" are malformed whatever number they start with. ERANGE comes next and has two meanings. For "1e999", `strtod` returns a huge value, and that input is too large. For "1e-999", it returns something at or near 0, and that stays an ordinary refusal. Comparing `v` with `max` separates the two, and it also sends "-1e999" to the ordinary refusal.

The literal text "inf" sets no ERANGE, so it reaches the `isfinite` check and is refused with the old message, as is "nan". I leave it there because "inf" is not a number of seconds that someone merely made too big. Negative values and a disallowed 0 are refused at the same point, and `max` is compared after that. The exact limit 1e7 is still accepted, because the comparison remains a strict greater-than. The check for empty text also has to stay, because `strtod` turns empty text into 0 and `--listen` allows 0.

`parse_size` has an extra difficulty: `parse_whole` returns false both for malformed text and for a number out of range. If `parse_size` did not look further, `--log-size 99999999999999999999` would still get the misleading sentence. I pass 0 as the lower end instead of 1. Then a text that consists only of digits cannot fail for being too small, so a refusal of such a text means that it is above the upper end. A simple search for a non-digit character decides which case it is.

Lowering that bound does not let anything new through. "0" and "0M" now pass `parse_whole`, but they give 0 bytes, and the test against 4096 refuses them with the same message as before. "-5" fails in `parse_whole` and contains a character that is not a digit, so it counts as malformed. "12x" does too, and empty digits, as in a bare "K", are excluded explicitly. The multiplication is as safe as before, since `v` is still at most 2^40 and the unit at most 2^20.

On every refusal the output parameter is left alone, so the field in `HostOptions` keeps its earlier value, as it does now. In the option loop I declare `p` beside `v`, before the switch. A declaration with an initialiser inside a case would need its own braces, and sharing one variable across cases is already how `v` is used there. The program exits with status 2 on any parse error, so only the wording of these two refusals changes for a user on the command line.

The limits used in the new messages come from two constants, `MAX_SECONDS` and `MAX_LOG_SIZE`, which the checks use as well, so a message cannot disagree with its check. I make `MAX_SECONDS` an integer so that `std::to_string` prints 10000000 without a row of decimals. It converts to double exactly when it is passed as `max`. The limit of 60 for `--listen` stays a literal, because its message is written directly below the call.

The help should give the limits before a user runs into them. At present the line for `--seconds` says only "stop after S seconds", the one for `--log-size` gives the units and the default, and the one for `--listen` gives the default and the meaning of 0. I add the range to each. The help is literal text, so these numbers must be kept in step with the constants by hand, and the comment on the constants says so. The added words keep the lines within 80 columns.

A test should pin down both sides of each limit. `--seconds 1e7` and `--log-size 1048576M` are accepted, while `--seconds 10000001` and `--log-size 1048577M` are refused as too large with the limit in the message. It should also cover "1e999" and the twenty-digit size, which take the separate paths for overflow. Finally, it should check that "0", "-1", "5s", "inf" and "1e-999" keep the present sentence for `--seconds`, that "3K" and "K" keep theirs for `--log-size`, and that `--listen` still takes 0 and 60 but not 61.

@@ -26,47 +26,48 @@
 
 namespace {
 
-// Accepts a positive finite number up to 1e7 seconds, about 115 days; out is left alone on
-// refusal, so the caller's earlier value survives.
-bool parse_seconds(const std::string& s, double& out) {
+// The upper limits of --seconds and --log-size. The messages take them from here; host_usage
+// repeats them as text, to be kept in step by hand.
+constexpr long long MAX_SECONDS = 10000000;  // about 115 days
+constexpr unsigned long long MAX_LOG_SIZE = 1ull << 40;
+
+// A value above the limit is told apart from the other refusals, so that its message can name
+// the limit.
+enum class Parsed { ACCEPTED, REFUSED, TOO_LARGE };
+
+// Accepts a finite number of seconds above 0, or 0 itself with zero_allowed, up to max; out is
+// left alone on refusal, so the caller's earlier value survives.
+Parsed parse_seconds(const std::string& s, bool zero_allowed, double max, double& out) {
+    // strtod turns empty text into 0 with the end pointer at its end, and 0 can be a valid value.
     if (s.empty()) {
-        return false;
+        return Parsed::REFUSED;
     }
     // strtod leaves errno unchanged on success, so an old ERANGE would otherwise refuse a good
     // number.
     errno = 0;
     char* end = nullptr;
     double v = std::strtod(s.c_str(), &end);
-    // The end pointer must reach the end of the text, which refuses "5s"; isfinite refuses "inf"
-    // and "nan", which strtod accepts.
-    if (errno == ERANGE || end != s.c_str() + s.size() || !std::isfinite(v) || v <= 0.0 ||
-        v > 1e7) {
-        return false;
+    // The end pointer must reach the end of the text, which refuses "5s".
+    if (end != s.c_str() + s.size()) {
+        return Parsed::REFUSED;
+    }
+    // ERANGE comes with a huge v for "1e999" and with a v at or near 0 for "1e-999".
+    if (errno == ERANGE) {
+        return v > max ? Parsed::TOO_LARGE : Parsed::REFUSED;
+    }
+    // isfinite refuses "inf" and "nan", which strtod accepts.
+    if (!std::isfinite(v) || v < 0.0 || (v == 0.0 && !zero_allowed)) {
+        return Parsed::REFUSED;
+    }
+    if (v > max) {
+        return Parsed::TOO_LARGE;
     }
     out = v;
-    return true;
+    return Parsed::ACCEPTED;
 }
 
-// A number of seconds from 0 to 60 (0 allowed).
-bool parse_listen(const std::string& s, double& out) {
-    // Needed here more than in parse_seconds: strtod turns empty text into 0 with the end pointer
-    // at its end, and 0 is a valid value in this range.
-    if (s.empty()) {
-        return false;
-    }
-    errno = 0;
-    char* end = nullptr;
-    double v = std::strtod(s.c_str(), &end);
-    if (errno == ERANGE || end != s.c_str() + s.size() || !std::isfinite(v) || v < 0.0 ||
-        v > 60.0) {
-        return false;
-    }
-    out = v;
-    return true;
-}
-
-// A size in bytes, with an optional K or M (KiB, MiB), at least 4096.
-bool parse_size(const std::string& s, unsigned long& out) {
+// A size in bytes, with an optional K or M (KiB, MiB), from 4096 to MAX_LOG_SIZE.
+Parsed parse_size(const std::string& s, unsigned long& out) {
     std::string digits = s;
     unsigned long unit = 1;
     // Only capital K and M are taken off as units; a small k stays among the digits and is left to
@@ -76,18 +77,25 @@
         digits.pop_back();
     }
     long long v = 0;
-    if (!zqncli::parse_whole(digits.c_str(), 1, 1ll << 40, v)) {
-        return false;
+    if (!zqncli::parse_whole(digits.c_str(), 0, MAX_LOG_SIZE, v)) {
+        // parse_whole does not say why it refused. With 0 as the lower end, a text of digits
+        // alone can only have been above the upper end.
+        const bool all_digits =
+            !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos;
+        return all_digits ? Parsed::TOO_LARGE : Parsed::REFUSED;
     }
     // With v at most 2^40 and unit at most 2^20 the product is at most 2^60, which fits in 64
     // bits, so the limits below can be tested after multiplying. 4K gives 4096 and passes, 3K
     // gives 3072 and is refused.
     const unsigned long long bytes = (unsigned long long)v * unit;
-    if (bytes < 4096 || bytes > (1ull << 40)) {
-        return false;
+    if (bytes > MAX_LOG_SIZE) {
+        return Parsed::TOO_LARGE;
+    }
+    if (bytes < 4096) {
+        return Parsed::REFUSED;
     }
     out = (unsigned long)bytes;
-    return true;
+    return Parsed::ACCEPTED;
 }
 
 }  // namespace
@@ -191,6 +199,7 @@
             break;
         }
         unsigned long v = 0;
+        Parsed p = Parsed::ACCEPTED;
         switch (c) {
             // Help and version are only noted here and parsing goes on, so a bad option after them
             // is still an error.
@@ -282,14 +291,21 @@
                 o.force = true;
                 break;
             case OPT_LISTEN:
-                if (!parse_listen(optarg, o.listen)) {
+                // The message names both ends of the range, so it serves every refusal.
+                if (parse_seconds(optarg, true, 60.0, o.listen) != Parsed::ACCEPTED) {
                     r.error = "option --listen: '" + std::string(optarg) +
                               "' is not a number of seconds from 0 to 60";
                     return r;
                 }
                 break;
             case OPT_LOG_SIZE:
-                if (!parse_size(optarg, o.log_limit)) {
+                p = parse_size(optarg, o.log_limit);
+                if (p == Parsed::TOO_LARGE) {
+                    r.error = "option --log-size: '" + std::string(optarg) +
+                              "' is too large: at most " + std::to_string(MAX_LOG_SIZE >> 20) + "M";
+                    return r;
+                }
+                if (p != Parsed::ACCEPTED) {
                     r.error = "option --log-size: '" + std::string(optarg) +
                               "' is not a size of at least 4096 bytes (a whole number, K or M "
                               "after it for KiB or MiB)";
@@ -297,7 +313,13 @@
                 }
                 break;
             case OPT_SECONDS:
-                if (!parse_seconds(optarg, o.seconds)) {
+                p = parse_seconds(optarg, false, MAX_SECONDS, o.seconds);
+                if (p == Parsed::TOO_LARGE) {
+                    r.error = "option --seconds: '" + std::string(optarg) +
+                              "' is too large: at most " + std::to_string(MAX_SECONDS) + " seconds";
+                    return r;
+                }
+                if (p != Parsed::ACCEPTED) {
                     r.error = "option --seconds: '" + std::string(optarg) +
                               "' is not a positive number of seconds";
                     return r;
@@ -367,7 +389,7 @@
            "  -l, --log FILE      the driver's own lines (live view; default zqn-host.log\n"
            "                      beside the cache, else in the working directory)\n"
            "      --log-size N    the log file's size before it moves to FILE.1 (bytes, K or\n"
-           "                      M after the number; default 10M)\n"
+           "                      M after the number; 4096 to 1048576M, default 10M)\n"
            "      --plugin FILE   the plug-in library (default: " +
            default_plugin +
            ")\n"
@@ -379,11 +401,11 @@
            "      --cache FILE    keep the latest record in FILE at the device's 60-second\n"
            "                      save interval; load it back at start\n"
            "      --rounds N      stop after N published records\n"
-           "      --seconds S     stop after S seconds\n"
+           "      --seconds S     stop after S seconds (above 0, at most 10000000)\n"
            "      --no-input      do not read standard input (run until a signal or a limit)\n"
            "      --listen S      listen S seconds on can0 for another master before the\n"
            "                      device starts (its start switches every module off);\n"
-           "                      default 3.5, 0 does not listen\n"
+           "                      default 3.5, at most 60, 0 does not listen\n"
            "      --force         start even when another master was heard\n"
            "      --off-at-exit   switch the modules off before leaving (else a warning says\n"
            "                      which are still on)\n"
